The INI fuzz target sets one key, writes the file and reads it back, but the first byte of the input decides which key that is. Every file that begins with a section header therefore exercises the same key, and the others go untested on that file. The comparison of the remaining keys also cannot tell a missing key from one whose value is "(none)". Each input should have every probed key set and read back, starting each time from the file as loaded, and a key that disappears should always count as a difference. An input will cost more time.

The last part of LLVMFuzzerTestOneInput picks a probe, sets its key, writes the file out and reads the bytes again. The pick is `data[0] % ProbeCount`, or 0 for an empty input. The trouble is that `data[0]` is not a spare selector byte: the input is the INI file itself, so the same byte is also the first character of the file. The content of the file and the choice of key are tied together, although nothing in the check needs that.

The effect is worst on the most useful inputs. A normal settings file opens with a section header, so its first byte is '[', which is 91. For a given table, `91 % ProbeCount` is one fixed index; with six probes it would be 1. However the fuzzer mutates the rest of such a file, only that one probe is ever set in it. To reach another probe the fuzzer has to change the first byte, and replacing the '[' usually spoils the first header, so the section below it is no longer the one the file had.

The second weakness is in `values()`, which reads the probes other than the one being set. It passes "(none)" as the default, so a missing key and an existing key whose text is "(none)" yield the same list entry. Suppose a file holds `FontName=(none)` for a probe that is not being set, and writing the file loses that line. The present comparison sees "(none)" before and "(none)" after and passes. The case is narrow, but the header comment promises that the other keys read back as before, and a lost key breaks that promise.

For the choice of key, I could take the selector from somewhere else, such as the last byte or the size. That only moves the coupling, and each input still tests one probe. I could also reserve a leading byte, but then the input would no longer be a plain settings file, and any saved input would change its meaning. Going through all the probes avoids both problems and makes the result independent of accidental properties of the input. The price is two writes and one reload per probe. A settings file is a few KB and the probe table is short, so I accept that.

Each probe has to start from the file as it was loaded. If I set the keys one after another in the same `IniFile`, the later probes would run on a file that already contains the earlier keys and perhaps their sections, and appending a missing section would be tested less than it should be. So the round trip moves into a helper, `checkSetting`, which takes the loaded file by const reference and changes its own copy. `IniFile` keeps a path and a list of lines, so copying it is simple. The const reference also means that the expected values of the other probes can be read from `ini` after the copy has been changed.

For the comparison, `values()` now asks `contains()` first. A missing key gives an empty entry, and an existing key gives '=' followed by its value. In the `FontName=(none)` example the entry is "=(none)" before and empty after a loss, so the lists differ. An existing key with nothing after its '=' gives "=", which also differs from a missing key. I keep the `QStringList` because comparing two of them is already what the check does, and a list of optionals would add nothing here.

The three checks themselves stay: the key that was set reads back as the test value, the others match the loaded file, and writing the reloaded file gives the same bytes. An empty input needs no special case any more, because the loop does not look at `data`; it sets every probe in an empty file. The opening comment says that one key is set, so it has to change with the code.

There is no separate test to add, since this function is the test. What has to hold is that a file starting with '[' passes through `checkSetting` once for each index below `ProbeCount`. An input that passes today may abort afterwards, but only if a key that was not tried on that file fails its round trip, or if a key loss was hidden behind "(none)". Either would be a real fault in how settings are written or read.

@@ -1,5 +1,5 @@
-// The input is a SteelConfig.ini: look keys up, read the page settings, set one key, write
-// the file out and read it back.
+// The input is a SteelConfig.ini: look keys up, read the page settings, then for each probe
+// set its key in a fresh copy, write the copy out and read it back.
 // The key just set must read back as set, the others as before, and writing what was read
 // must give the same bytes.
 #include "document/RecentFiles.h"
@@ -35,10 +35,35 @@
 {
     QStringList list;
     for (std::size_t i = 0; i < ProbeCount; ++i) {
-        if (i != skip)
-            list << ini.value(Probes[i].section, Probes[i].key, QStringLiteral("(none)"));
+        if (i == skip)
+            continue;
+        // A missing key gives an empty text, an existing one its value after a '='.
+        const Probe &probe = Probes[i];
+        QString entry;
+        if (ini.contains(probe.section, probe.key))
+            entry = u'=' + ini.value(probe.section, probe.key);
+        list << entry;
     }
     return list;
+}
+
+// Sets the target's key in a copy of the file, writes the copy out and reads it back.
+void checkSetting(const settings::IniFile &ini, std::size_t target)
+{
+    const Probe &probe = Probes[target];
+    const QString value = QStringLiteral("宋体 \uE000 a=b ;");
+    settings::IniFile changed = ini;
+    changed.setValue(probe.section, probe.key, value);
+    const QByteArray bytes = changed.toBytes();
+
+    settings::IniFile again;
+    again.loadFromBytes(bytes);
+    if (again.value(probe.section, probe.key) != value)
+        std::abort();
+    if (values(again, target) != values(ini, target))
+        std::abort();
+    if (again.toBytes() != bytes)
+        std::abort();
 }
 
 } // namespace
@@ -71,19 +96,7 @@
     recent.store(stored);
     (void)stored.toBytes();
 
-    const std::size_t target = size == 0 ? 0 : data[0] % ProbeCount;
-    const QStringList before = values(ini, target);
-    const QString value = QStringLiteral("宋体 \uE000 a=b ;");
-    ini.setValue(Probes[target].section, Probes[target].key, value);
-    const QByteArray bytes = ini.toBytes();
-
-    settings::IniFile again;
-    again.loadFromBytes(bytes);
-    if (again.value(Probes[target].section, Probes[target].key) != value)
-        std::abort();
-    if (values(again, target) != before)
-        std::abort();
-    if (again.toBytes() != bytes)
-        std::abort();
+    for (std::size_t target = 0; target < ProbeCount; ++target)
+        checkSetting(ini, target);
     return 0;
 }
